Starting a FLAC recording claims a new file, then closes it and hands the name to FFmpeg, which reads it as a URL. A relative name such as `take:2.flac` therefore fails, although it is a valid file name and works for WAV. Write the FLAC data into the file that was claimed, whatever its name.

A start that fails after claiming its file, in either format, also leaves a useless file behind that blocks a retry under the same name. It should leave none. If the FLAC header cannot reach the disk, starting should fail too, instead of the first write.

For FLAC, `begin` receives an open descriptor for a file that has just been claimed, and the first thing it does is close it. `Encoder::open` then gets the path and calls `avio_open` with `file.c_str()`. So the recorder creates the file once itself and FFmpeg opens it a second time by name. WAV never takes this detour, because it writes its header to the descriptor it was given.

The second open causes the trouble, because `avio_open` takes a URL and not a plain path. FFmpeg treats leading text made of letters, digits and a few signs, followed by a colon, as a protocol name. A POSIX file name may contain a colon, so the two readings disagree for some valid names. The program passes the user's path straight to `startFile`, so such a name can reach this code.

Take `startFile("take:2.flac", AudioFormat::Flac, ...)`. Under the present lines the empty file `take:2.flac` is created and its descriptor is closed. `avio_open` then looks for a protocol called `take`, finds none and returns a negative code. `open` reports "cannot write FLAC audio: " with FFmpeg's text for that code, and `begin` adds the path in parentheses. The same stem with `.wav` records normally.

That example also shows the second weakness. After the failure the zero-byte file stays on disk, since `begin` only sets the error and returns false. `startFile` requires a name that does not exist yet, so a second attempt with the same name is refused because of the leftover of the first. The same happens when the FFmpeg libraries cannot be loaded or the encoder rejects the sample rate. The WAV branch has the same gap: if the header cannot be written, it closes the descriptor and leaves whatever part of the header got out.

The narrowest fix for the name would be to put `file:` in front of the path before calling `avio_open`. That cures the colon, but the recorder would still give up a file it holds and open it again by name, and it would rely on one more rule of FFmpeg's URL syntax. Giving the muxer the descriptor removes the question altogether, because no name is involved after the claim. The FFmpeg function table already has `avio_alloc_context`, `avio_context_free`, `av_malloc` and `av_freep`, so no other file has to change.

The encoder therefore takes the descriptor in its constructor and owns it until its destructor closes it. `openOutput` allocates a buffer and an `AVIOContext` whose opaque pointer is the encoder. The encoder lives behind a `unique_ptr`, so that pointer stays valid when `begin` moves ownership into `flac_`. `avformat_alloc_output_context2` gets a null file name, which is safe because the format is named outright as "flac".

The write callback goes through `writeAll`, the file's own helper, so short and interrupted writes should be handled the way they are for WAV. On failure it returns `AVERROR` of `errno`, with `EIO` as a substitute if `errno` happens to be zero, because a zero return would not count as an error. FFmpeg formats these codes with the same system texts as before, so a full disk should still read the same in the message.

One portability detail shapes that callback. Older libavformat releases declare its data parameter as `uint8_t*`, newer ones as `const uint8_t*`. Checking a version macro would work, but a small template whose byte type is deduced from the parameter of `avio_alloc_context` compiles against both without naming a version.

The seek callback is needed as well. The recorder promises that a finished FLAC file gets its length and checksum, and the muxer has to go back into the stream header to store them. Without a seek function the context counts as unseekable, and the muxer would silently skip that step. The callback answers `AVSEEK_SIZE` with `fstat`, masks out `AVSEEK_FORCE`, and passes everything else to `lseek`. This assumes that descriptors from `start` are not opened in append mode. That is probably already so, because the WAV recorder has to rewrite sizes in its header, but it is worth checking.

Cleanup needs care because `avio_closep` no longer applies: it expects a context that `avio_open` made. It also flushed, so the destructor now flushes explicitly, then frees the buffer through `pb->buffer`, since FFmpeg may have replaced the one it was given, and then frees the context. The present destructor returns early when FFmpeg was never loaded. With a descriptor to close that would leak it, so the FFmpeg part moves behind the `ffmpegLoaded()` check and the `close` runs in both cases.

Flushing after the header deserves the same attention. Today `open` calls `avio_flush` and does not look at `pb->error`, while `write` does look at it after its own flush. A header that fails to reach the disk at that point can therefore go unnoticed until the first block. I put the flush and the check into one `flush` helper and use it in both places, so such a failure is reported by the start, which is also what WAV does with its header.

Removing the file belongs in `begin`, because both formats fail there and both have the path at hand. A small `removeClaimed` calls `std::filesystem::remove` with an `error_code` that is ignored: the start has already failed, and its own reason is the one the user needs. In the WAV branch `errno` is copied before the close and the removal, so the message still names the write error. In the FLAC branch the encoder still holds the descriptor when the name goes away, which POSIX permits.

With the new lines, `take:2.flac` is claimed, `begin` builds the encoder around the open descriptor, and the stream header goes into that very file, so the start succeeds. If the sample rate is one the encoder refuses, say 0, `open` still fails with its encoding error and the path in parentheses, but the file is gone, and a corrected retry under the same name goes through. For ordinary names the encoder settings and the muxer are untouched, so I expect the FLAC data to be the same.

Tests should record to a relative FLAC name containing a colon, stop, and decode the file to compare samples and total length; the length also proves that the seek callback works. A second test should start FLAC with an unusable sample rate, check that no file remains, and then start again under the same name. A file size limit of zero, with `SIGXFSZ` ignored, makes the header write fail in both formats, and should give a false return, an error text and no file.

@@ -2,8 +2,9 @@
  * Writes received 16-bit mono audio to a recording file as it arrives. A WAV recording is written
  * straight to a descriptor, and a FLAC recording goes through an FFmpeg encoder and muxer held in
  * Encoder. start or startFile claims a new file exclusively. begin then either writes a WAV header
- * and keeps the descriptor, or closes it and lets FFmpeg open the same name for FLAC. write hands
- * each block to whichever output is active and counts the samples; a failed write stops the
+ * and keeps the descriptor, or gives the descriptor to the Encoder, whose muxer writes through it;
+ * FFmpeg never sees the file's name. When begin fails, the claimed file is removed again. write
+ * hands each block to whichever output is active and counts the samples; a failed write stops the
  * recording, and stop finishes the FLAC file or closes the WAV descriptor, after which recording()
  * is false.
  */
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/FfmpegLibrary.h"
@@ -32,6 +34,15 @@
 // The PCM header is 12 bytes of RIFF header, a 24-byte fmt chunk and the 8-byte data chunk header;
 // the data size sits at offset 40 and the RIFF size at offset 4.
 constexpr int wavHeaderBytes = 44;
+// What the FLAC muxer's I/O context gathers between flushes; a block's frames fit with ease.
+constexpr int flacBufferBytes = 32 * 1024;
+
+// Takes back the file claimed for a recording that could not begin, so that its name is free for
+// another attempt. A failure is ignored: the caller already has the error that matters.
+void removeClaimed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
 std::string systemMessage(int code) {
     return std::error_code(code, std::generic_category()).message();
@@ -106,20 +117,57 @@
     AVPacket* packet = nullptr;
     std::vector<std::int16_t> pending; // fewer than a frame's samples, waiting for more
     std::int64_t pts = 0;
+    int fd; // the claimed file, owned by the encoder and closed with it
+
+    explicit Encoder(int claimed) : fd(claimed) {}
 
     // Frees whatever open got as far as making, so an encoder whose open failed part way is
-    // released here too.
+    // released here too. The descriptor goes last, after the final flush.
     ~Encoder() {
-        if (!ffmpegLoaded()) {
-            return; // nothing was made
-        }
+        if (ffmpegLoaded()) { // otherwise FFmpeg made nothing
+            releaseFfmpeg();
+        }
+        ::close(fd);
+    }
+
+    void releaseFfmpeg() {
         ff().av_packet_free(&packet);
         ff().av_frame_free(&frame);
         ff().avcodec_free_context(&codec);
-        if (format != nullptr) {
-            ff().avio_closep(&format->pb);
-            ff().avformat_free_context(format);
-        }
+        if (format == nullptr) {
+            return;
+        }
+        if (format->pb != nullptr) {
+            ff().avio_flush(format->pb);
+            // FFmpeg may have replaced the buffer it was given, so the context's own pointer is
+            // the one to free; avio_context_free leaves the buffer alone.
+            ff().av_freep(&format->pb->buffer);
+            ff().avio_context_free(&format->pb);
+        }
+        ff().avformat_free_context(format);
+    }
+
+    // The I/O context's write callback. Newer FFmpeg releases pass the bytes as const and older
+    // ones do not, so the byte type is deduced from avio_alloc_context's parameter.
+    template <typename Byte>
+    static int writeOut(void* opaque, Byte* data, int size) {
+        const auto* self = static_cast<const Encoder*>(opaque);
+        if (!writeAll(self->fd, data, static_cast<std::size_t>(size))) {
+            return AVERROR(errno != 0 ? errno : EIO); // 0 would pass for success
+        }
+        return size;
+    }
+
+    // The seek callback: the muxer goes back to the stream header to store the length and the
+    // checksum when the recording is finished.
+    static std::int64_t seekOut(void* opaque, std::int64_t offset, int whence) {
+        const auto* self = static_cast<const Encoder*>(opaque);
+        if ((whence & AVSEEK_SIZE) != 0) {
+            struct stat info{};
+            return ::fstat(self->fd, &info) == 0 ? std::int64_t{info.st_size} : AVERROR(errno);
+        }
+        const off_t at = ::lseek(self->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+        return at >= 0 ? std::int64_t{at} : AVERROR(errno);
     }
 
     bool fail(int code, const char* what, std::string& error) {
@@ -127,12 +175,36 @@
         return false;
     }
 
-    bool open(const std::filesystem::path& file, int sampleRate, std::string& error) {
+    // Gives the muxer an I/O context that writes to the claimed descriptor.
+    bool openOutput(std::string& error) {
+        auto* buffer = static_cast<unsigned char*>(ff().av_malloc(flacBufferBytes));
+        if (buffer != nullptr) {
+            format->pb = ff().avio_alloc_context(buffer, flacBufferBytes, 1, this, nullptr,
+                                                 &Encoder::writeOut, &Encoder::seekOut);
+        }
+        if (format->pb == nullptr) {
+            ff().av_freep(&buffer);
+            return fail(AVERROR(ENOMEM), "write", error);
+        }
+        return true;
+    }
+
+    // Puts everything buffered in the file. avio_flush returns nothing: a write error the I/O
+    // context met shows only in pb->error.
+    bool flush(std::string& error) {
+        ff().avio_flush(format->pb);
+        if (format->pb->error < 0) {
+            return fail(format->pb->error, "write", error);
+        }
+        return true;
+    }
+
+    bool open(int sampleRate, std::string& error) {
         if (!loadFfmpeg(error)) {
             return false;
         }
-        // The output format is named outright, so the file's extension does not choose it.
-        int code = ff().avformat_alloc_output_context2(&format, nullptr, "flac", file.c_str());
+        // The output format is named outright, and the muxer needs no file name.
+        int code = ff().avformat_alloc_output_context2(&format, nullptr, "flac", nullptr);
         if (code < 0) {
             return fail(code, "write", error);
         }
@@ -160,12 +232,16 @@
         }
         ff().avcodec_parameters_from_context(stream->codecpar, codec);
         stream->time_base = codec->time_base;
-        if ((code = ff().avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-            (code = ff().avformat_write_header(format, nullptr)) < 0) {
+        if (!openOutput(error)) {
+            return false;
+        }
+        if ((code = ff().avformat_write_header(format, nullptr)) < 0) {
             return fail(code, "write", error);
         }
         // Pushes the stream header to the file at once, so it is on disk before any samples are.
-        ff().avio_flush(format->pb);
+        if (!flush(error)) {
+            return false;
+        }
         frame = ff().av_frame_alloc();
         packet = ff().av_packet_alloc();
         if (frame == nullptr || packet == nullptr) {
@@ -230,13 +306,8 @@
             }
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
-        // The flush puts the frames in the file before write returns; a write error the I/O
-        // context met shows only in pb->error.
-        ff().avio_flush(format->pb);
-        if (format->pb->error < 0) {
-            return fail(format->pb->error, "write", error);
-        }
-        return true;
+        // The flush puts the frames in the file before write returns.
+        return flush(error);
     }
 
     // Errors are ignored because stop cannot report them. The remainder goes out as one shorter
@@ -319,6 +390,7 @@
             // errno is saved before close can change it.
             const int code = errno;
             ::close(fd);
+            removeClaimed(file);
             error = "cannot write audio recording " + quotedPath(file.string()) + ": " +
                     systemMessage(code);
             return false;
@@ -326,10 +398,11 @@
         wavFd_ = fd;
         return true;
     }
-    ::close(fd); // the muxer opens the name claimed for it
-    // If open fails, the encoder's destructor frees what it made, and the error names the file.
-    auto encoder = std::make_unique<Encoder>();
-    if (!encoder->open(file, sampleRate, error)) {
+    // The encoder owns the descriptor from here on. If open fails, its destructor frees what was
+    // made and closes the descriptor, and the error names the file.
+    auto encoder = std::make_unique<Encoder>(fd);
+    if (!encoder->open(sampleRate, error)) {
+        removeClaimed(file);
         error += " (" + quotedPath(file.string()) + ")";
         return false;
     }
